When the fit fuzzer finds a difference, it prints where the two fits ended and aborts. That does not say which of two causes is behind it: a least measure that rules out a size the text fits at, which is a fault to fix, or Qt measuring the same text differently the second time, which the opening comment already describes. Please have the abort report also say which cause measuring again points to, with the size and both values when the least measure is wrong. Every difference must still abort.

When the two fits disagree, the fuzzer prints the em height, the last measure and the step count of both, then calls std::abort(). Those numbers show that the fits disagree, but not why. The opening comment records the trouble itself: on a 2400 dpi page, one text measured 2939 units after one loop and 2440 after the other, at the same size and with the same steps. So a difference can come from Qt's measure alone, with nothing wrong in the stepping.

There are two causes to separate. The stepping fit skips a size without measuring it when the least measure there already reaches the limit. That is wrong exactly when the text really measures under the limit at that size. If no such size exists and the measures are stable, both loops have to stop at the same place with the same measure. A difference without a wrongly skipped size therefore means that the values changed between the two runs.

That gives a direct test. After the existing report, I walk down again from the same start size with the same fitStep, and at each size I ask for the least measure. Where it is under the limit, the stepping fit measures too, so there is nothing to check. Where it reaches the limit, I measure the text, and the first size that comes out under the limit is the answer. The walk needs to go no lower than the smaller of the two end heights, because neither fit went below it.

I considered reporting every size where the least measure is greater than the measure. That would also list sizes where the least measure is too large but still under the limit, and those sizes are measured anyway, so they cannot move the end. On a page, where steps can be single units, it could also print a long list. The first wrongly skipped size is the one at which the measuring fit should have stopped, so it is enough to start debugging from.

Take a limit of 100 and a text that measures 98 at em height 20, where the least measure wrongly says 101. The measuring fit ends at 20 with 98, while the stepping fit goes on and ends at, say, 19 with 93. Today the report holds, besides the canvas, the face, the start size, the limit and whether width or height is fitted, only those two ends. With the new walk it continues with "the least measure at 20 is 101, but the text measures 98 there", which names the faulty value directly. In a case like the one in the opening comment, both ends have the same height and only the measures differ, 2939 against 2440. If the walk meets no wrongly skipped size, the report says that none was found and that the measures changed between the fits.

The walk is a third round of measuring, so it can be affected by the same history in Qt. Its answer is a strong hint and not proof, which is why the second message says "when measured again" and the opening comment uses similar words. There is one corner at the floor of 1 unit: a stepping fit that stops there on a skipped size measures it after all, so a wrong least measure at that size need not have caused the difference. It is still a least measure that is too large, so naming it is useful.

The walk changes the canvas's font and adds to whatever has been measured so far. That would matter if it ran on each input, because later inputs could then see different measures. It runs only on the way to std::abort(), so inputs on which the fits agree are measured as before. The abort stays unconditional: making it depend on a verdict that Qt's history can distort might hide a real fault.

A check of this should pin down both messages. A least measure deliberately made too large should give the first one with the right height and both values, and a measure that returns something else on its second call should give the other. In both cases the process should still abort.

@@ -4,7 +4,9 @@
 // Not run in CI yet: on a 2400 dpi page an Arabic text with control characters measured 2939
 // units after the loop that measures every size and 2440 after the one that steps past, at the
 // same size and the same steps. Qt's measure of one text at one size then depends on what was
-// measured before, so the two loops can differ through it alone.
+// measured before, so the two loops can differ through it alone. A difference is therefore
+// followed by a line on its cause, as far as measuring again can tell: the first size that its
+// least measure rules out though the text fits there, or that there is no such size.
 //
 // An input is three bytes of choices, then the text as UTF-8 whatever it is:
 //   byte 0: the canvas (a preview picture at 1x or 2x, a page at 300 to 2400 dpi) and whether
@@ -17,12 +19,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,35 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A size that is wrongly stepped past: its least measure reaches the limit, yet the text
+// measures under it.
+struct WrongSize
+{
+    int height = 0;
+    int measure = 0;
+    int least = 0;
+};
+
+// The first such size from the start size down to the em height `lowest`, measured again.
+std::optional<WrongSize> firstWrongSize(Canvas &canvas, const QString &face, const QString &text,
+                                        int start, int limit, oracle::Measure what, int lowest)
+{
+    const bool width = what == oracle::Measure::Width;
+    Font &font = canvas.font();
+    font.setName(face);
+    font.setSize(start);
+    do {
+        const int least = width ? canvas.leastTextWidth(text) : canvas.leastTextHeight();
+        // Under the limit nothing is ruled out: both fits measure there.
+        if (least >= limit) {
+            const int measure = width ? canvas.textWidth(text) : canvas.textHeight(text);
+            if (measure < limit)
+                return WrongSize{font.height(), measure, least};
+        }
+    } while (font.height() > lowest && fitStep(font));
+    return std::nullopt;
 }
 
 // Made once: a canvas for each target, as the windows and the printer keep theirs.
@@ -82,6 +115,14 @@
                      oracle::Targets[target].name, qPrintable(face), start, limit,
                      what == oracle::Measure::Width ? "width" : "height", measured.height,
                      measured.measure, measured.steps, past.height, past.measure, past.steps);
+        const auto wrong = firstWrongSize(canvas, face, text, start, limit, what,
+                                          std::min(measured.height, past.height));
+        if (wrong)
+            std::fprintf(stderr, "the least measure at %d is %d, but the text measures %d there\n",
+                         wrong->height, wrong->least, wrong->measure);
+        else
+            std::fprintf(stderr, "no size that fits is ruled out when measured again: "
+                                 "the measures changed between the fits\n");
         std::abort();
     }
     return 0;
